Validating, decoding and encoding text should cost less on long, mostly ASCII documents. Today these loops advance through ASCII at most eight bytes at a time, even on processors with SSE2, and handle the last few bytes one by one through the general path. Restricting typed or pasted text to Windows-1252 is worse: it converts the whole text to Windows-1252 and back, so it needs a temporary copy and an output buffer about three times its size. ASCII should go in wider steps where SSE2 exists, and restricting should take one conversion. Accepted input, converted bytes and return values must stay the same.

The common case for all of these functions is a long stretch of ASCII with the occasional other character. Utf8Validator::Feed, DecodeWindows1252 and EncodeWindows1252 each have their own loop for it, built on AsciiPrefix8, which loads eight bytes into a 64-bit word and looks for a set high bit. An x86-64 processor can answer the same question for sixteen bytes with one load and one movemask, so these loops make twice as many steps as they need on plain text.

Each loop also requires at least eight remaining bytes before it uses the fast path. The rest goes through the general path: the validator's state machine, the decoder's table, or SequenceLength, DecodeSequence and TableByteOf in the encoder. For a large chunk that tail is negligible, but a short word goes through the general path entirely, although a plain byte loop would do for its ASCII part.

RestrictToWindows1252 has a different cost. It encodes the text into a local QByteArray, clears out, and decodes that array into out. The decoder reserves three bytes for each input byte plus one. For a pasted text of 1,000,000 ASCII bytes this means a temporary buffer of 1,000,000 bytes and an output of 3,000,001 bytes, which is then shrunk by a resize that probably leaves the capacity as it is. The insertion code of the editing area calls this function on the text to be inserted, so a big paste pays for both conversions.

I put the ASCII handling into two helpers. SkipAscii returns the first non-ASCII byte or end, and it serves the validator. CopyAscii copies the run and returns its length, and it serves the conversions. Both take sixteen bytes at a time under __SSE2__, then eight at a time with the existing AsciiPrefix8, then single bytes. Without SSE2 the last two stages remain, so such a build still works in steps of eight. The intrinsics need emmintrin.h, and I have to check that the file includes it under the same macro.

The simpler alternative is to replace the block size of eight by sixteen in each loop. I decide against it, because texts between eight and fifteen bytes would then lose the fast path they have now, and so would the end of every chunk. With three stages inside a helper, the callers no longer need to know any block size.

CopyAscii stores a whole block however little of it is ASCII, as the present loops do with their eight-byte memcpy. The bytes after the run are garbage that the next write replaces. What matters is that the store stays inside the buffer. A block is stored only when that many input bytes remain, so CopyAscii never writes more than end - src bytes, and each caller has to guarantee that much room.

In the decoder the guarantee is easy: the output has three bytes for each input byte still to come, plus the spare one. That spare byte is still required, because a table entry is copied four bytes at a time. If the last input byte is a high one, the copy begins at most 3(n - 1) bytes into the room and ends at 3n + 1 at the latest, which is exactly what the resize provides. So the size expression stays as it is.

For encoding, the output has as many bytes as the input, so it must never get ahead of it. Every sequence becomes one byte, and therefore this holds. Restricting can have the same bound: a sequence becomes either a question mark or the UTF-8 form of a Windows-1252 character, and that form is no longer than the sequence it came from. A two-byte sequence decodes to a value below 0x800, which needs at most two bytes, and the longer sequences have room for the three bytes that a table entry can hold.

That shared bound lets one template, ConvertUtf8, carry both functions. It copies ASCII, decodes any other character, looks up its Windows-1252 byte and hands that byte, or -1, to a small callable that writes the result. EncodeWindows1252 writes the byte itself, and RestrictToWindows1252 writes the table entry for it. I do not copy four bytes at a time in the second case, because this output has no spare room at its end, so a loop over enc.size writes exactly the bytes that count.

I could have RestrictToWindows1252 copy the source sequence whenever it has a Windows-1252 byte, which avoids the table. For well-formed text the result is the same, but a malformed sequence such as E0 80 80 decodes to zero and today comes out as a single zero byte. Copying it would put invalid UTF-8 into the output, and the fuzz test requires a restricted text to be valid. Writing the table entry keeps today's result in this case too.

Take the UTF-8 text "Grüße", which is the seven bytes 47 72 C3 BC C3 9F 65. At present restricting it encodes it to 47 72 FC DF 65, then decodes those five bytes into a buffer of sixteen and returns false because the seven resulting bytes equal the input. With ConvertUtf8 there is one buffer of seven bytes: the first two bytes are copied, the two letters are written from the table, the last byte is copied, and the comparison again gives false. For "a→b" the arrow has no Windows-1252 byte, so both versions give "a?b" and return true.

For the validator, take 47 ASCII bytes. The present loop calls AsciiPrefix8 five times and then sends seven bytes through the state machine one at a time. SkipAscii tests two blocks of sixteen and one of eight, and its byte loop finishes the last seven. After the inner loop, fewer than four bytes are left and the first of them is not ASCII, so the check for lead < 0x80 becomes dead and can go. The state machine then only opens sequences that may continue in the next chunk.

An incomplete sequence has at most three bytes, so it still reaches the state machine, and Pending() reports the same number after a valid chunk. After a rejected chunk Pending() can differ, because an invalid lead byte near the end may now be found by the inner loop, which leaves pending at 0, instead of by the state machine, which sets it to -1. The two paths already disagree about this today, and the number means nothing once Feed has returned false.

The tests should pin down the boundaries of the blocks. A non-ASCII character should be placed at every offset from 0 to 33 in texts of varying length, with decoding, encoding and validation compared against a plain byte-by-byte version. Validation should also be repeated with the text cut at each position. For restricting, I want the result compared with an explicit encode followed by a decode, including a sequence cut off at the end: the bytes 61 E2 82 must still give "a" and true. Appending to an out that already has content is worth a case for both conversions, since CopyAscii writes relative to the old end.

@@ -71,6 +71,56 @@
     return high == 0 ? 8 : std::countr_zero(high) >> 3; // little-endian: the first byte is the lowest
 }
 
+// The first byte from p on that is not ASCII, or end: sixteen bytes at a time where there is SSE2,
+// then eight at a time, then one by one.
+const unsigned char *SkipAscii(const unsigned char *p, const unsigned char *end)
+{
+#if defined(__SSE2__)
+    for (; end - p >= 16; p += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const unsigned high = unsigned(_mm_movemask_epi8(v));
+        if (high != 0)
+            return p + std::countr_zero(high);
+    }
+#endif
+    while (end - p >= 8) {
+        const int ascii = AsciiPrefix8(p);
+        p += ascii;
+        if (ascii < 8)
+            return p;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// Copies the ASCII bytes from src on to dst, in the same steps, and returns how many there are.
+// Blocks are stored whole: dst needs room for end - src bytes, however few of them are ASCII.
+qsizetype CopyAscii(const unsigned char *src, const unsigned char *end, char *dst)
+{
+    const auto *p = src;
+#if defined(__SSE2__)
+    for (; end - p >= 16; p += 16, dst += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), v);
+        const unsigned high = unsigned(_mm_movemask_epi8(v));
+        if (high != 0)
+            return p - src + std::countr_zero(high);
+    }
+#endif
+    while (end - p >= 8) {
+        const int ascii = AsciiPrefix8(p);
+        std::memcpy(dst, p, 8);
+        p += ascii;
+        dst += ascii;
+        if (ascii < 8)
+            return p - src;
+    }
+    for (; p < end && *p < 0x80; ++p)
+        *dst++ = char(*p);
+    return p - src;
+}
+
 // The byte of every character up to the last one Windows-1252 holds (U+2122), -1 where it has none,
 // so encoding is a lookup.
 // Built by the compiler: built on first use, it cost the first key typed into a Windows-1252 text
@@ -88,6 +138,40 @@
 }();
 
 int TableByteOf(char32_t ch) { return ch < kEncodeLimit ? kEncodeTable[ch] : -1; }
+
+// Appends to out what becomes of UTF-8 when ASCII is kept and put(dst, byte) writes each other
+// character, given its Windows-1252 byte or -1, and returns the end of what it wrote. That must be no
+// longer than the character was: the output is never ahead of the input, so its size is enough.
+// Stops before a sequence cut off at the end and returns how many bytes it consumed.
+template <typename Put>
+qsizetype ConvertUtf8(QByteArrayView utf8, QByteArray &out, Put put)
+{
+    const auto *begin = reinterpret_cast<const unsigned char *>(utf8.data());
+    const auto *p = begin;
+    const auto *end = p + utf8.size();
+    const qsizetype start = out.size();
+    out.resize(start + utf8.size());
+    char *dst = out.data() + start;
+    for (;;) {
+        const qsizetype ascii = CopyAscii(p, end, dst);
+        p += ascii;
+        dst += ascii;
+        if (p == end)
+            break;
+        const int length = SequenceLength(*p);
+        if (length == 0) { // not UTF-8 at all: never produced by the editing area
+            dst = put(dst, -1);
+            ++p;
+            continue;
+        }
+        if (end - p < length)
+            break;
+        dst = put(dst, TableByteOf(DecodeSequence(p, length)));
+        p += length;
+    }
+    out.resize(dst - out.data());
+    return p - begin;
+}
 
 } // namespace
 
@@ -111,13 +195,10 @@
     const auto *end = p + chunk.size();
     while (valid && p < end) {
         if (pending == 0) {
-            // Whole sequences while they cannot run past the chunk: ASCII eight bytes at a time, the
-            // two-byte sequences of Latin letters without the state machine.
-            while (end - p >= 8) {
-                const int ascii = AsciiPrefix8(p);
-                p += ascii;
-                if (ascii == 8)
-                    continue;
+            // Whole sequences while they cannot run past the chunk: ASCII in blocks, the two-byte
+            // sequences of Latin letters without the state machine.
+            for (;;) {
+                p = SkipAscii(p, end);
                 if (end - p < 4)
                     break;
                 const unsigned char lead = *p;
@@ -146,9 +227,8 @@
             }
             if (p == end)
                 break;
+            // Not ASCII, and among the last three bytes: the sequence may go on in the next chunk.
             const unsigned char lead = *p++;
-            if (lead < 0x80)
-                continue;
             pending = SequenceLength(lead) - 1;
             lower = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
             upper = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
@@ -175,19 +255,18 @@
 {
     const auto &table = Windows1252AsUtf8();
     const qsizetype start = out.size();
-    out.resize(start + bytes.size() * 3 + 1); // one spare byte: table entries are copied four at a time
+    // Three bytes for each byte of input, so CopyAscii always has its room, and one spare byte: table
+    // entries are copied four at a time.
+    out.resize(start + bytes.size() * 3 + 1);
     char *dst = out.data() + start;
     const auto *src = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *end = src + bytes.size();
-    while (src < end) {
-        if (end - src >= 8) {
-            const int ascii = AsciiPrefix8(src);
-            std::memcpy(dst, src, 8); // the output is ahead of the input by at least the spare room
-            src += ascii;
-            dst += ascii;
-            if (ascii == 8)
-                continue;
-        }
+    for (;;) {
+        const qsizetype ascii = CopyAscii(src, end, dst);
+        src += ascii;
+        dst += ascii;
+        if (src == end)
+            break;
         const Utf8OfByte &enc = table[*src++];
         std::memcpy(dst, enc.bytes, 4);
         dst += enc.size;
@@ -226,43 +305,23 @@
 
 qsizetype EncodeWindows1252(QByteArrayView utf8, QByteArray &out)
 {
-    const auto *begin = reinterpret_cast<const unsigned char *>(utf8.data());
-    const auto *p = begin;
-    const auto *end = p + utf8.size();
-    const qsizetype start = out.size();
-    out.resize(start + utf8.size());
-    char *dst = out.data() + start;
-    while (p < end) {
-        if (end - p >= 8) {
-            const int ascii = AsciiPrefix8(p);
-            std::memcpy(dst, p, 8); // never past the output: it is never ahead of the input
-            p += ascii;
-            dst += ascii;
-            if (ascii == 8)
-                continue;
-        }
-        const int length = SequenceLength(*p);
-        if (length == 0) { // not UTF-8 at all: never produced by the editing area
-            *dst++ = '?';
-            ++p;
-            continue;
-        }
-        if (end - p < length)
-            break;
-        const int byte = TableByteOf(DecodeSequence(p, length));
+    return ConvertUtf8(utf8, out, [](char *dst, int byte) {
         *dst++ = byte < 0 ? '?' : char(byte);
-        p += length;
-    }
-    out.resize(dst - out.data());
-    return p - begin;
+        return dst;
+    });
 }
 
 bool RestrictToWindows1252(QByteArrayView utf8, QByteArray &out)
 {
-    QByteArray bytes;
-    EncodeWindows1252(utf8, bytes);
+    // What encoding and decoding again would give, without the bytes in between.
+    const auto &table = Windows1252AsUtf8();
     out.clear();
-    DecodeWindows1252(bytes, out);
+    ConvertUtf8(utf8, out, [&table](char *dst, int byte) {
+        const Utf8OfByte &enc = table[byte < 0 ? '?' : byte];
+        for (int i = 0; i < enc.size; ++i) // no spare room here to copy four at a time
+            *dst++ = enc.bytes[i];
+        return dst;
+    });
     return out != utf8;
 }
 
